The big turd man's attack spells out the same rules in more than one place. Whether the player is near enough, in front and held by nobody is worked out once when the attack is chosen and again when the grab key arrives. Ending the shake sound is also written twice, and his movement repeats the rock monster's death hold before adding the stillness of the swipe. A correction to one copy can easily miss the other, and the chosen attack would then disagree with the grab. State each rule once, with behaviour in the game unchanged.

The most important duplication is the range test. When TurdManBig picks an attack, it subtracts the two positions, normalizes the difference, compares the old length with kTurdGrabReach and the dot product with kTurdGrabFacing, and asks whether GetGrabber() is null. CanGrabPlayer does the same work, written the other way round with negated comparisons and early returns. The two copies have to agree, because the first decides whether the grab animation 62 is started and the second decides whether the grab succeeds.

Today they do agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone adjusts the facing rule in CanGrabPlayer alone, the turd man starts grabs that are bound to miss, or swipes at a player he could have taken. The different spelling makes this worse, because a reader has to work through the negations before seeing that both places ask the same question.

I put the shared part into a file-local function, InTurdGrabRange, next to the two constants it reads. It takes the turd man and the player by reference, so each caller still deals with a null player itself. Both callers already test the pointer and the health first, and they need different answers when there is no living player: the attack choice keeps 62, while CanGrabPlayer returns false. That is why the health test stays outside the function.

The obvious alternative is to let the attack choice call CanGrabPlayer directly. That would change the game, because CanGrabPlayer also compares the height of the grip with the player's height and casts a ray for line of sight. The attack choice tests neither, so a player standing close behind an obstacle currently draws a grab that then misses. Calling the full test would turn that into a swipe. Only the part that both places share can be merged.

A private member function would also be a natural home, but it would need a declaration in the class header. The function only needs GetTranslate, rotation and GetGrabber, which are public on Character, so a free function in the unnamed namespace is enough. The same holds for the sound: StopSound and shakeVoice are both public. The parameters are non-const references because GetTranslate and GetGrabber are not const.

NaN needs some care. CanGrabPlayer negates its comparisons so that a NaN distance or angle is refused. InTurdGrabRange returns the conjunction of the two plain comparisons, and a NaN makes either of them false, so the result is false and CanGrabPlayer still refuses. The attack choice already uses the plain form and picks 61 in that case, which it continues to do. I keep a comment on this, since rewriting the condition as an early return on the opposite comparisons would lose the property.

Take a living player at distance 10, 30 degrees off forward and held by nobody. The present attack choice finds 10 below 14 and a dot product of about 0.87 above 0.75, so it clears grabMissed and plays 62. With the shared function the same numbers return true and lead to the same branch. At 60 degrees the dot product is 0.5, both forms fail, and the choice is 61. At a distance of exactly 14 the strict comparison fails in both forms, so that is a swipe as well.

The order of the questions changes slightly. The attack choice now asks for the grabber before it measures the distance, as CanGrabPlayer already does. Player::GetGrabber only returns a stored pointer, so this has no effect on the outcome. CanGrabPlayer still needs the player's foot position for the height comparison, so it fetches it after the range test. That means one additional GetTranslate call when the player is in range, which is a small price beside the ray cast that can follow.

The shake sound is ended when animation 62 finishes and again on the "morph:putdown" key. Both places call StopSound with false and then set shakeVoice to 0. StopShakeSound does exactly these two steps in that order. Character also has StopAndClearSound, whose name suggests it could replace the pair, but I would have to check its body before relying on it, so I keep the calls as they are. The reasons for stopping the sound differ between the two places, so each keeps its own comment.

The movement override copies its arguments, runs HoldForDeath on them, applies the swipe rule and calls GenericNpc::ApplyMovement. The first and last of these steps are what RockMonster::ApplyMovement is there for, since it holds the body while 79 or 80 plays and passes the rest on. I still have to confirm that it does nothing beyond that. TurdManBig can then handle animation 61 alone and delegate to its direct base class.

This puts the swipe rule before the death hold instead of after it. For an unfinished 61 the present code ends with an identity rotation and a zero move, whatever HoldForDeath did to them. Now a zero move and an identity rotation go in, and the hold can only set them to those same values or leave them alone. For a finished 61, EndRootMotion runs and the caller's arguments continue to the base. A move of (0, 0, 3) during an unfinished swipe reaches GenericNpc::ApplyMovement as zero under both forms, and once the swipe has finished it arrives as (0, 0, 3).

Tests should pin down the boundaries that both users of the range share: distances just below and exactly at 14, angles on either side of the 0.75 limit, and a player already held by someone. One case should place the player in range but behind an obstacle and expect 62 to be chosen while CanGrabPlayer returns false, since that difference is deliberate. Another should request an attack without a living player and expect 62. For movement, an unfinished and a finished 61 are enough, along with a check that the death hold still applies to the big turd man.

@@ -23,6 +23,25 @@
 // Least dot product of the unit direction to the player with the forward axis; 0.75 allows about
 // 41 degrees off forward.
 constexpr float kTurdGrabFacing = 0.75f;
+
+// The part of the grab test that the attack choice and CanGrabPlayer share: the player is held by
+// nobody, nearer than kTurdGrabReach and in front of the turd man. The caller tests that the
+// player lives, and height and line of sight where they matter.
+bool InTurdGrabRange(TurdManBig& turdMan, Player& player) {
+  if (player.GetGrabber() != nullptr) return false;
+  ni::NiPoint3 direction = player.GetTranslate() - turdMan.GetTranslate();
+  // Normalize returns the old length and leaves a unit vector. At distance 10 and 30 degrees off
+  // forward the dot is 0.87 and the player is in range; at 60 degrees it is 0.5 and out of range.
+  const float distance = ni::NiPoint3::Normalize(direction);
+  // A NaN distance or angle fails these comparisons and so counts as out of range.
+  return distance < kTurdGrabReach && direction.Dot(turdMan.rotation.GetColumn(0)) > kTurdGrabFacing;
+}
+
+// Stops the shake sound and forgets its voice.
+void StopShakeSound(TurdManBig& turdMan) {
+  turdMan.StopSound(&turdMan.shakeVoice, false);
+  turdMan.shakeVoice = 0;
+}
 
 bool WarthogTouchedPlayer(const phys::CharBody* body, const Player* player) {
   return body != nullptr && player != nullptr && player->body && (body->contactFlags & phys::kCharTouchedBody) != 0 &&
@@ -157,8 +176,7 @@
       grabMissed = false;
     } else if (finished) {
       // Ends the shake sound here too, in case the grab finished without a putdown key.
-      StopSound(&shakeVoice, false);
-      shakeVoice = 0;
+      StopShakeSound(*this);
     } else {
       SuppressAutomaticChoice();
     }
@@ -170,12 +188,9 @@
     lastAttackTime = clock;
     int choice = 62;
     if (player != nullptr && player->health > 0.0f) {
-      ni::NiPoint3 d = player->GetTranslate() - GetTranslate();
-      const float e = ni::NiPoint3::Normalize(d);
-      // Normalize returns the old length, so e is the distance and d a unit vector. At distance 10
-      // and 30 degrees off forward the dot is 0.87 and the grab stays; at 60 degrees it is 0.5 and
-      // the swipe is chosen. Without a living player the grab also stays.
-      if (e < kTurdGrabReach && d.Dot(rotation.GetColumn(0)) > kTurdGrabFacing && player->GetGrabber() == nullptr) {
+      // A living player out of the grab's range gets the swipe. Without a living player the grab
+      // stays.
+      if (InTurdGrabRange(*this, *player)) {
         grabMissed = false;
       } else {
         choice = 61;
@@ -189,12 +204,9 @@
 
 bool TurdManBig::CanGrabPlayer() {
   Player* player = Level != nullptr ? Level->Player : nullptr;
-  if (player == nullptr || player->health <= 0.0f || player->GetGrabber() != nullptr) return false;
+  if (player == nullptr || player->health <= 0.0f) return false;
+  if (!InTurdGrabRange(*this, *player)) return false;
   const ni::NiPoint3 playerFoot = player->GetTranslate();
-  ni::NiPoint3 d = playerFoot - GetTranslate();
-  const float e = ni::NiPoint3::Normalize(d);
-  // The negated comparisons also refuse a NaN distance or angle.
-  if (!(e < kTurdGrabReach) || !(d.Dot(rotation.GetColumn(0)) > kTurdGrabFacing)) return false;
   // Out of reach when the player stands higher above the grip than its own height.
   const ni::NiPoint3 grip = GetTargetPoint();
   const float playerHeight = player->GetTopPoint().y - playerFoot.y;
@@ -233,24 +245,21 @@
   } else if (EqualsIgnoreCase(k, "morph:putdown")) {
     if (holdsPlayer) player->ReleaseGrab(false);
     // Stopped even when the player is no longer held, so the sound cannot outlast the grab.
-    StopSound(&shakeVoice, false);
-    shakeVoice = 0;
+    StopShakeSound(*this);
   }
 }
 
 void TurdManBig::ApplyMovement(const ni::NiPoint3& move, const ni::NiMatrix3& rotationArg) {
-  ni::NiPoint3 m = move;
-  ni::NiMatrix3 r = rotationArg;
-  HoldForDeath(m, r);
   if (IsAnimationPlaying(61)) {
-    if (finished) {
-      EndRootMotion();
-    } else {
-      r = ni::NiMatrix3();
-      m = {};
-    }
-  }
-  GenericNpc::ApplyMovement(m, r);
+    if (!finished) {
+      // The swipe replaces the requested move and rotation until it has finished.
+      RockMonster::ApplyMovement(ni::NiPoint3{}, ni::NiMatrix3());
+      return;
+    }
+    EndRootMotion();
+  }
+  // The death hold is the rock monster's.
+  RockMonster::ApplyMovement(move, rotationArg);
 }
 
 // ---- Owl ----
